The playFX tests accept behaviour they are meant to reject. The plain switch test would give the same result if the sound switch worked backwards. No test covers a delayed effect requested while sound is off and then turned on before its start. The cancel test does not show that later delayed effects still play, and the settings test would not notice that its file was never written. Tighten these so that they fail for the wrong behaviour, and cover a missing settings file and a false under another key. Playback itself must not change.

I start with the test for the plain switch. It plays tile_pressed and the button sound with the switch on, tries an empty name, turns the switch off, makes the same two calls again, and only then compares the recorded list. The two halves are identical apart from the empty name, which records nothing, so the final list says that two sounds played but not in which half they played.

Take a playFX that reads the switch backwards. With the switch on, the first two calls record nothing. With it off, the next two record "sound/tile_pressed.mp3" and "sound/pop_effect.mp3". The present assertion expects exactly these two paths in this order, so it holds, although the behaviour is the opposite of what the test's name promises. This is a logic error in the test, because the one value it compares is the same for the right and the wrong program.

The remedy is to compare the list twice. The first comparison comes before the switch is touched and expects both paths. The backwards playFX gives an empty list there and fails at once. The second comparison comes after the calls made with the switch off and expects the same list, so any sound that leaks through makes it longer. I considered using different effect names in the two halves and keeping one comparison at the end. That would also separate the cases, but a failure would then point at the end of the test and not at the half that went wrong, and the button sound always has the same file anyway.

I also turn the switch on again and play tileback. Without this step, a switch that can be turned off but never recovers would pass. The expected list is the earlier one with "sound/tileback.mp3" appended, so the check also confirms that nothing from the silent stretch arrives late.

The delayed test has a related hole. Its name says that the effect obeys the switch at the call, but it checks only one direction: the call is made with sound on, the switch goes off, and the effect still plays. A playFX that ignores the switch completely whenever a delay is given passes this just as well. The contract of playFX is that nothing plays if options.soundStatus is false at the moment of the call, and that covers delayed calls too.

So I want the opposite order as a test of its own. The switch is off, win_screen is requested with a delay of 1000 and the button sound with 500, and the switch goes on before any time passes. After 1500 ms the list must be empty. For the playFX that ignores the switch on delayed calls, the list would hold "sound/pop_effect.mp3" and "sound/win_screen.mp3", and the test fails. A version that reads the switch when the timer runs would fail as well, since by then the switch is on.

An empty list alone is weak evidence, because it would also be empty if delayed calls never worked. I therefore repeat the same two requests in the same test with the switch on and wait another 1500 ms. The button sound has the shorter delay, so it must come first although it is requested second. This does not show that playButtonSound passes its delay on: if it dropped the delay, the button sound would still come first, and in the silent half nothing would change, so I claim only that the delayed button call plays and obeys the switch, not that its start time is exact.

The exact start time stays with the existing delayed test, which steps 999 ms and then 1 ms and compares atMs with 1000. I leave those steps alone and add only the path, since at present any single sound at 1000 would satisfy it. In the other tests I wait 1500 ms for a delay of 1000, because there the question is whether a sound plays and not in which millisecond. That keeps them independent of how the waits divide into frames.

The cancel test requests an effect at 1000, cancels all transitions at 500 and waits until 1500, expecting silence. That part is right, and I keep it. What it does not show is that the cancel is limited to what was pending. If cancelAll left the transition manager unable to start new timers, every later delayed sound would be lost after a view is rebuilt, and this test would still be satisfied. Requesting win_screen again after the cancel and expecting exactly one entry closes this, and the exact count also rules out the cancelled request coming back.

In the settings test the weakness is the file itself. It is written through a temporary stream whose state nobody looks at. Three of the four cases expect the switch to be on, which is also the result when there is nothing to read. If the write of "sound=true\n" failed, the option would still go from false to true by default, and the case would pass without having tested its text. I keep the stream in a named variable, close it and assert that it is good before the bag is initialised. Closing first matters, because a buffered write may fail only when it is flushed.

Two further inputs belong in the same table. A player's first start has no settings file at all, which is not the same as the empty file that the "" case writes, so a null line now means that no file is created. A line "other=false\n" checks that a false under a different key does not silence the game. Both expect the switch to be on, starting from off as the loop already arranges. A null pointer cannot be shown as file text, so each case builds its description first, and both the write check and the final check use it in their messages.

I considered checking start times everywhere with a shared helper that returns pairs of time and path, but only one test needs the time, so the list of paths is enough. Nothing outside the tests has to change: every new expectation follows from what playFX, playButtonSound and loadSound already promise. The opening comment gets a sentence on the switch counting at the moment of the call, because that is the rule which the tests now check in both directions.

@@ -1,8 +1,9 @@
 /*
  * Covers sound playback at two levels: SoundBank alone over a counting Audio, and the playFX
  * functions in a fixture game whose played sounds are recorded. The bank remembers the outcome of
- * a file's first load, and playFX adds the sound switch and delays on the virtual clock. The last
- * test reads the switch itself from a settings file.
+ * a file's first load, and playFX adds the sound switch and delays on the virtual clock. The
+ * switch counts at the moment of the call, so it is checked in both directions, with and without
+ * a delay. The last test reads the switch itself from a settings file.
  */
 #include "toolkit/sound.h"
 
@@ -65,11 +66,20 @@
     playButtonSound(game());
     // An empty name plays nothing and leaves no entry in the list.
     playFX(game(), "");
+    const std::vector<std::string> whileOn = {"sound/tile_pressed.mp3", "sound/pop_effect.mp3"};
+    // Compared before the switch is touched: the calls below repeat the ones above, so a list read
+    // only at the end would look the same with the switch working backwards.
+    EXPECT_EQ(played(), whileOn);
     game().options.soundStatus = false;
     playFX(game(), "tile_pressed");
     playButtonSound(game());
-    EXPECT_EQ(played(),
-              (std::vector<std::string>{"sound/tile_pressed.mp3", "sound/pop_effect.mp3"}));
+    EXPECT_EQ(played(), whileOn);
+    // Turned on again, effects play again, and nothing from the silent stretch is made up for.
+    game().options.soundStatus = true;
+    playFX(game(), "tileback");
+    std::vector<std::string> onAgain = whileOn;
+    onAgain.push_back("sound/tileback.mp3");
+    EXPECT_EQ(played(), onAgain);
 }
 
 TEST_F(PlayFxTest, RepeatedEffectsShareOneLoad) {
@@ -89,6 +99,24 @@
     wait(1);
     ASSERT_EQ(played().size(), 1u);
     EXPECT_DOUBLE_EQ(sounds().played()[0].atMs, 1000);
+    EXPECT_EQ(sounds().played()[0].path, "sound/win_screen.mp3");
+}
+
+TEST_F(PlayFxTest, ADelayedEffectAskedForWhileOffStaysSilentOnceTheSwitchIsOn) {
+    game().options.soundStatus = false;
+    playFX(game(), "win_screen", 1000);
+    playButtonSound(game(), 500);
+    // Turned on before either could start: the calls were made with sound off, so neither plays.
+    game().options.soundStatus = true;
+    wait(1500);
+    EXPECT_TRUE(played().empty());
+    // The same calls with the switch on do play, so the silence above comes from the switch. The
+    // button sound has the shorter delay and starts first.
+    playFX(game(), "win_screen", 1000);
+    playButtonSound(game(), 500);
+    wait(1500);
+    EXPECT_EQ(played(),
+              (std::vector<std::string>{"sound/pop_effect.mp3", "sound/win_screen.mp3"}));
 }
 
 TEST_F(PlayFxTest, RebuildingAViewCancelsPendingDelayedEffects) {
@@ -99,19 +127,34 @@
     game().stage().transition().cancelAll();
     wait(1000);
     EXPECT_TRUE(played().empty());
+    // Only what was pending is dropped: the same effect asked for after the cancel plays, once.
+    playFX(game(), "win_screen", 1000);
+    wait(1500);
+    EXPECT_EQ(played(), std::vector<std::string>{"sound/win_screen.mp3"});
 }
 
 TEST_F(PlayFxTest, TheSwitchComesFromTheSettingsFile) {
     struct Case {
-        const char* line;
+        const char* line;  // nullptr: there is no settings file at all
         bool on;
     };
-    // Only an explicit false turns sound off; a missing or unreadable value leaves it on.
-    const std::vector<Case> cases = {
-        {"sound=false\n", false}, {"sound=true\n", true}, {"", true}, {"sound=maybe\n", true}};
+    // Only an explicit false under the key "sound" turns sound off; a missing file and a missing
+    // or unreadable value leave it on.
+    const std::vector<Case> cases = {{"sound=false\n", false}, {"sound=true\n", true},
+                                     {"", true},               {"sound=maybe\n", true},
+                                     {"other=false\n", true},  {nullptr, true}};
     for (const auto& c : cases) {
+        const std::string shown =
+            c.line ? "file \"" + std::string(c.line) + "\"" : std::string("no file");
         test::TempDir dir;
-        { std::ofstream(dir.path() / "s.cfg") << c.line; }
+        if (c.line) {
+            std::ofstream file(dir.path() / "s.cfg");
+            file << c.line;
+            file.close();
+            // Most cases expect what an absent file gives too, so a failed write would pass them
+            // unnoticed.
+            ASSERT_TRUE(file.good()) << "could not write " << shown;
+        }
         // A new bag for each case keeps the value of the case before from leaking in.
         game().propertyBag = std::make_shared<PropertyBag>();
         game().propertyBag->init(dir.path());
@@ -119,7 +162,7 @@
         // option.
         game().options.soundStatus = !c.on;
         loadSound(game());
-        EXPECT_EQ(game().options.soundStatus, c.on) << "file \"" << c.line << "\"";
+        EXPECT_EQ(game().options.soundStatus, c.on) << shown;
     }
 }
 
